The Deflate segment fuzz driver takes any IoError as a good outcome, even when the input leaves the genuine list undamaged. A reader that refuses a perfectly good list therefore passes, and so does one that rebuilds the right number of wrong bytes, because output is only counted. When the damage changes nothing in the genuine list, reading it must succeed and give back exactly the gzip file it was made from. Anything else should stop the driver with a message saying what went wrong. Damaged lists and lists supplied by the input keep today's rules.

The driver has two kinds of input, and both end in read_list. That function catches dorvex::IoError and does nothing with it, which is right for a hostile list, since refusing damage is exactly what the reader should do. The trouble is that the odd-byte branch also reaches read_list when no damage has been done. In that case a refusal is a fault of the reader, and the driver cannot tell it from a correct answer.

There is a second gap in the same case. CountingWriter looks only at bytes.size(), and read_list then compares the total with entry_size. If the reader rebuilds the genuine file at the right length but with a wrong byte somewhere, both checks are satisfied. For a damaged list that is acceptable, because a flipped byte in a literal run can legitimately give other content of the same length, and rebuild_deflate_segments leaves the CRC check to its caller. For the undamaged list the right answer is known exactly, yet the driver throws it away: GenuineList keeps file_size but not the file.

Undamaged input is easy to produce. The loop in LLVMFuzzerTestOneInput runs only while i + 3 <= size with i starting at 1, so an odd first byte followed by zero, one or two more bytes applies no triple at all. A triple whose xor value is 0 changes nothing either, and two identical triples cancel each other. A fuzzer starts from tiny inputs, so it probably meets this case early, which makes the case worth checking properly.

Take the single byte 0x01. Today the loop body never runs, list equals genuine.segments, and read_list is called with genuine.file_size. If the reader throws an IoError, the empty catch swallows it and the driver returns 0. With the new code the comparison with genuine.segments holds, read_undamaged_list runs, and the same IoError becomes a std::logic_error that starts with "undamaged segment list was refused: " and carries the reader's own text. If the reader works, both versions return 0.

Now take the bytes 01 05 00 20, which xor 0x20 into the byte at offset 5, given that the list is longer than five bytes. The list differs from the genuine one, so it goes to read_list with the file's size, as it does now. An IoError is still fine there, and so is a rebuild of the right length. Changing the last byte to 00 makes the triple harmless, and that input moves to the strict path.

I decide between the two paths by comparing the vectors after the loop, not by checking whether size is below 4. A size test would miss zero xor values and triples that cancel out, and those would keep the loose treatment for no good reason. The comparison covers all of these with one condition, and its cost is small beside a rebuild of the whole file.

Another option is to verify the genuine list once, inside make_genuine_list. That would run whenever the first odd input arrives, but the failure would then be blamed on whichever input came first, even a damaged one. Checking per input keeps the outcome tied to the input, so a failing case can be replayed and reduced to the one byte 0x01. I also leave verify_deflate_segments alone: it checks length and CRC-32 and returns nothing on failure, so it would not say whether the list was refused or which check failed.

For the comparison I prefer a separate ComparingWriter to an optional expected buffer in CountingWriter. The two have different rules, and a writer that sometimes compares is harder to read. ComparingWriter holds the part of the file still to come, rejects a write longer than that part before comparing, and then moves forward by the number of bytes written. Because the length check comes first, std::equal never runs past the remaining file. A rebuild that stops early is caught afterwards by complete(), since no write would reveal it.

GenuineList has to carry the file itself, so file_size gives way to a vector, and the damaged path takes its entry size from genuine.file.size(), which is the same number. Moving the file into the returned struct is safe, because write_list has already finished by then and RecompressedFile only borrows the file's bytes while the list is being written. The call to rebuild_deflate_segments would otherwise stand twice, so I put it in rebuild_list, which lets an IoError through and leaves each caller to judge it. In read_list the call stays inside the same try block, so its behaviour does not change.

The strict check rests on the promise that the reader side rebuilds the file's exact bytes. For a small text deflated by zlib at an ordinary level that should probably hold, but the driver has to be run once with the input 0x01 to confirm it. If it fails there, the driver has been damaging a list that was already unreadable, and that is precisely what I want to find out.

The inputs worth keeping in a seed corpus are 01 alone, 01 05 00 00 for a zero xor, and 01 05 00 20 05 00 20 for two triples that cancel, all of which must give back the gzip file exactly. The input 01 05 00 20 pins the other side, where a refusal is still accepted. The comment at the top of the file also needs to state the stricter rule, since it currently allows an IoError for every input.

@@ -1,14 +1,18 @@
 // Hostile Deflate segment lists. An input whose first byte is even is a list of its own: the next two bytes
 // give the entry size (0..65535), the rest is the list. An odd first byte damages a genuine list made by the
 // driver from a small gzip file: the rest is triples of (offset low, offset high, xor value) applied to it.
-// Reading must end in an IoError or rebuild exactly the entry size, never beyond a buffer or the size.
+// Reading must end in an IoError or rebuild exactly the entry size, never beyond a buffer or the size. When the
+// triples change nothing (none is complete, or their xor values are 0 or cancel out), the genuine list is read
+// as it was made: an IoError is then a fault too, and the output must be the gzip file byte for byte.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dorvex/io_error.h"
@@ -33,9 +37,30 @@
   std::uint64_t written_ = 0;
 };
 
+// Compares output bytes with the file they must rebuild; a byte too many or a different one is a fault of
+// the reader.
+class ComparingWriter final : public dorvex::ByteWriter {
+ public:
+  explicit ComparingWriter(std::span<const std::uint8_t> expected) : remaining_(expected) {}
+  void write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > remaining_.size()) {
+      throw std::logic_error("undamaged segment list wrote beyond the genuine file");
+    }
+    if (!std::equal(bytes.begin(), bytes.end(), remaining_.begin())) {
+      throw std::logic_error("undamaged segment list rebuilt other bytes than the genuine file");
+    }
+    remaining_ = remaining_.subspan(bytes.size());
+  }
+  // Whether the whole file has been written.
+  bool complete() const { return remaining_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> remaining_;
+};
+
 struct GenuineList {
   std::vector<std::uint8_t> segments;
-  std::uint64_t file_size = 0;
+  std::vector<std::uint8_t> file;  // the gzip file that the segments rebuild
 };
 
 // A gzip file of text (words and noise, so that the list stays within four times the file) and its list.
@@ -69,15 +94,32 @@
   if (!result) throw std::logic_error("the driver kept nothing of the genuine gzip file");
   dorvex::VectorWriter list;
   result->write_list(list);
-  return {list.take(), file.size()};
+  return {list.take(), std::move(file)};
 }
 
+// Rebuilds an entry of `entry_size` bytes from the list; the caller judges an IoError.
+void rebuild_list(std::span<const std::uint8_t> list, dorvex::ByteWriter& out, std::uint64_t entry_size) {
+  dorvex::SpanReader reader(list);
+  dorvex::rebuild_deflate_segments([&](std::span<std::uint8_t> buffer) { dorvex::read_exact(reader, buffer); }, out,
+                                   entry_size);
+}
+
+// The list as the driver made it: refusing it is as much a fault as rebuilding anything but the file.
+void read_undamaged_list(const GenuineList& genuine) {
+  ComparingWriter out(genuine.file);
+  try {
+    rebuild_list(genuine.segments, out, genuine.file.size());
+  } catch (const dorvex::IoError& error) {
+    throw std::logic_error("undamaged segment list was refused: " + error.text());
+  }
+  if (!out.complete()) throw std::logic_error("undamaged segment list rebuilt only part of the genuine file");
+}
+
+// A list that may be damaged: an IoError is a good answer, and so is any output of the right length.
 void read_list(std::span<const std::uint8_t> list, std::uint64_t entry_size) {
-  dorvex::SpanReader reader(list);
   CountingWriter out(entry_size);
   try {
-    dorvex::rebuild_deflate_segments([&](std::span<std::uint8_t> buffer) { dorvex::read_exact(reader, buffer); }, out,
-                                     entry_size);
+    rebuild_list(list, out, entry_size);
     if (out.written() != entry_size) throw std::logic_error("segment list accepted with the wrong length");
   } catch (const dorvex::IoError&) {
   }
@@ -97,6 +139,10 @@
   for (std::size_t i = 1; i + 3 <= size; i += 3) {
     list[(data[i] | data[i + 1] << 8) % list.size()] ^= data[i + 2];
   }
-  read_list(list, genuine.file_size);
+  if (list == genuine.segments) {
+    read_undamaged_list(genuine);
+  } else {
+    read_list(list, genuine.file.size());
+  }
   return 0;
 }
